The tests for clearing allowGhost and for shortening the trail look only at the ghost list. If GhostSprites dropped a ghost from its list without destroying the object, the copy would stay on screen for good and both tests would still pass. Both tests should also fail when a removed ghost is still in the scene, because removing the visible copies is the behaviour they are named for.

Both tests judge removal by `ghosts->ghostList`. The clearing test expects a list size of 4 after one frame and an empty list after four more, while the shortening test expects a list size of 2 and `LiveGhosts()` equal to 2. `LiveGhosts` walks the same list, so it catches an entry whose object is gone. It cannot catch the opposite fault, an object that still exists but has no entry any more. That fault is the one a player would notice, because a forgotten ghost has nothing left to fade it or remove it.

Suppose trimming erased the entry and skipped the destroy. In the clearing test `LiveGhosts()` is 8 before `allowGhost` is cleared, the list then shrinks to 4 and later to nothing, and every present check passes with eight copies still standing. With a count taken from the scene, the first frame after clearing gives 8 where 4 is expected, and the end gives 8 where 0 is expected. In the shortening test the same fault leaves at least the six original ghosts in the scene, against an expected 2, although the list itself holds 2 live entries.

I add a fixture helper, `GhostsInScene`, that goes through `engine.ActiveObjects()` and counts the objects named "Runner - GhostSprite". The engine offers that call as every active object, so the count does not depend on what the component remembers. The alternative is to copy the list's references beforehand and check later that they read as empty. That suits a case where the whole trail goes, but here ghosts also arrive while the trail shrinks, and a copy taken before `SetTrailSize(2)` would miss any of those that leaked. `LiveGhosts` stays, since it answers a different question, and its comment now states what it leaves out.

A count by name has one weakness: if the name ever changed, the helper would return 0, and an expectation of 0 would pass for the wrong reason. I therefore assert the full count first, 8 in the clearing test and 6 in the shortening test, so a helper that finds nothing stops the test there. The moving object itself is not counted, because the comparison is with the whole ghost name. Inactive objects are not counted either, which is acceptable because ghosts are probably created active, and the opening assertions would fail if they were not.

Timing matters for the check after a single frame. The engine carries out destroys at the end of the frame, after `Update`, so a ghost removed during a step should be out of the scene when `Frame()` returns. That makes it reasonable to expect 4 in the scene at the same point where the list holds 4. I infer that `GhostSprites` already destroys what it trims, so these checks should pass without any change to the component.

@@ -32,8 +32,19 @@
         engine.Step();
     }
 
+    // Counts the ghosts that stand in the scene, whether or not the list still refers to them. A
+    // ghost dropped from the list without being destroyed is found only this way.
+    size_t GhostsInScene() const {
+        size_t n = 0;
+        for (const GameObject* o : engine.ActiveObjects()) {
+            n += o->name() == "Runner - GhostSprite" ? 1 : 0;
+        }
+        return n;
+    }
+
     // Counts only the entries whose object still exists. The list's own size would also include
-    // references to destroyed ghosts.
+    // references to destroyed ghosts. A ghost that has left the list is not counted here, even if
+    // its object still exists.
     size_t LiveGhosts() const {
         size_t n = 0;
         for (const Ref<GameObject>& g : ghosts->ghostList) {
@@ -132,15 +143,20 @@
         Frame();
     }
     ASSERT_EQ(LiveGhosts(), 8u);
+    // Shows that the scene count finds the ghosts, so that the 0 below means they are gone.
+    ASSERT_EQ(GhostsInScene(), 8u);
     ghosts->allowGhost = false;
     Frame();
     EXPECT_EQ(ghosts->ghostList.size(), 4u);  // about half go each frame
+    EXPECT_EQ(GhostsInScene(), 4u);
     // Four ghosts remain and four frames follow, so even a single removal per frame would empty
     // the list.
     for (int i = 0; i < 4; ++i) {
         Frame();
     }
     EXPECT_TRUE(ghosts->ghostList.empty());
+    // An empty list alone could also mean that the ghosts were forgotten and still stand there.
+    EXPECT_EQ(GhostsInScene(), 0u);
 }
 
 TEST_F(GhostSpritesTest, KillSwitchAndDestroyingTheOwnerRemoveEveryGhost) {
@@ -184,15 +200,17 @@
     for (int i = 0; i < 6; ++i) {
         Frame();
     }
+    ASSERT_EQ(GhostsInScene(), 6u);
     // New ghosts keep arriving while the trail shrinks from 6 to 2, so trimming has to remove more
     // than it gains. Checking the live count too shows that no list entry refers to a destroyed
-    // ghost.
+    // ghost, and the scene count shows that the trimmed ghosts were destroyed.
     ghosts->SetTrailSize(2);
     for (int i = 0; i < 3; ++i) {
         Frame();
     }
     EXPECT_EQ(ghosts->ghostList.size(), 2u);
     EXPECT_EQ(LiveGhosts(), 2u);
+    EXPECT_EQ(GhostsInScene(), 2u);
 }
 
 }  // namespace
